The check for composed setting names is hard to read and easy to break. Several name families depend on literal lengths such as 12, 16, 11 and 4 that someone counted by hand from the text beside them, and most families do not say what a matching name looks like. A wrong count would quietly keep a setting from syncing. Please make the accepted shape of each family clear from the source, with examples where a near miss is likely, and have no length that must be counted by hand. Which names count as synced must not change.

`composedSetting` recognises names that are put together from fixed parts, and it does so correctly today. The trouble is how it is written. The pager check compares `name.size()` with `type.size() + 12`, the price tag check wants more than 16 characters, the kiosk check cuts the name with `name.substr(11)`, and the check on names ending in "size" adds 4. Each number is the length of a string literal that stands beside it or on the line before, and nothing ties the two together.

That matters because a mismatch would be silent. If someone changed "PAGER_ON_POS" and forgot the 12, the code would still compile, but the size test and the `endsWith` test could no longer both hold for any name of the new form. The sync controller skips names for which `isSynced` is false, so the visible effect would be a setting that never travels, with no error pointing at this function. The comments help little: only the customer info and price tag checks have one, and the price tag comment itself repeats the count of 16.

The pager check and the "size" check ask the same question: is the name exactly one listed word followed by a fixed ending? I put that into a small helper, `isJoined`, which takes the name, the head and the tail and derives the required length from the two parts. It builds on `startsWith` and `endsWith`, so comparison stays case-sensitive. The length equality has to remain, because without it "delivery_xPAGER_ON_POS" would start and end correctly and be accepted despite the extra text in the middle.

For the price tag family I name the prefix once, as `kPriceTag` beside `kInfo`, and compare against `kPriceTag.size()`. For the kiosk family I considered the same treatment, but the nested form is itself part of the awkwardness: it tests "KIOSK_HIDE_", cuts it off, then tests for "COMBO_CATEGORY" or "CATEGORY" in the remainder. Listing the two full prefixes, "KIOSK_HIDE_COMBO_CATEGORY" and "KIOSK_HIDE_CATEGORY", gives the same result in a single loop, and a search for either prefix then finds this place. A regular expression per family would also show the shapes, but it would be a heavier tool than these few text comparisons need.

Two inputs show that the results hold. "deliveryPAGER_ON_POS" has 20 characters; today that equals 8 plus the literal 12, and under `isJoined` it equals 8 plus the real length of the tail, so it is accepted both ways. "KIOSK_HIDE_CATEGORY7" is cut today to "CATEGORY7" and then to "7", which `allDigits` accepts. With the full prefix it is cut straight to "7" and accepted as well.

The near misses stay refused by these checks too. "KIOSK_HIDE_CATEGORY" leaves an empty remainder in both forms, and `allDigits` refuses empty text. "PRICETAG_DEFAULT" is exactly 16 characters long, so it fails the greater-than comparison whether the bound is written as a number or taken from the prefix. "product_size" is one character longer than "product" plus "size", so the equality fails before and after.

The rest is comment text. Each check gets a line giving the shape of its names, and the comment above the function explains the placeholders. I add examples where a reader could guess wrong: "PICKUP" is in capitals while the other order types are in lower case, and the edge names carry their number in front. The comment on `allDigits` speaks of a pattern that ends in a number, which does not cover those edge names, so I widen its wording.

No caller has to change, since no accepted name and no signature visible outside differs. The settings sync test already compares `isSynced` with an expected value over a table of keys. If the following names are not in that table yet, they are worth having there: one accepted name per family, plus "pickupPAGER_ON_POS", "product_size", "KIOSK_HIDE_CATEGORY" and "LEFT12" as refused ones. It still has to be checked that none of these four is listed in the catalogue in its own right.

@@ -18,7 +18,12 @@
 // The length test comes first because the subtraction would wrap around for a shorter `s` and make
 // `substr` throw.
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
-// Empty text is refused, so a pattern that ends in a number needs at least one digit. The cast
+// True when `s` is exactly `head` followed by `tail`. The size test refuses any text between the
+// two, and any overlap of them.
+bool isJoined(std::string_view s, std::string_view head, std::string_view tail) {
+    return s.size() == head.size() + tail.size() && startsWith(s, head) && endsWith(s, tail);
+}
+// Empty text is refused, so a pattern with a number in it needs at least one digit. The cast
 // keeps bytes above 0x7F from reaching `isdigit` as negative values, which is undefined.
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -38,27 +43,34 @@
     return names;
 }
 
-// The composed configuration families of this catalogue, recognised by their fixed parts.
+// The composed configuration families of this catalogue, recognised by their fixed parts. Each
+// check opens with the shape of its names: <n> is one or more digits, <text> is one or more
+// characters, and any other <word> is one entry of the list in that check.
 bool composedSetting(std::string_view name) {
     static constexpr std::string_view kInfo = "_CUSTOMER_INFO_MANDATORY";
+    static constexpr std::string_view kPriceTag = "PRICETAG_DEFAULT";
+
+    // <text>_CUSTOMER_INFO_MANDATORY, alone or followed by Name, Telephone or Address.
     // Something must stand before the fixed part: "x_CUSTOMER_INFO_MANDATORYName" passes,
     // "_CUSTOMER_INFO_MANDATORYName" does not.
     if (auto at = name.find(kInfo); at != std::string_view::npos && at > 0) {
         const std::string_view field = name.substr(at + kInfo.size());
         if (field.empty() || field == "Name" || field == "Telephone" || field == "Address") return true;
     }
+    // <type>PAGER_ON_POS. The case of the type counts: "PICKUPPAGER_ON_POS" fits,
+    // "pickupPAGER_ON_POS" does not.
     for (std::string_view type : {"dining", "delivery", "bar", "takeout", "PICKUP", "retail"})
-        if (name.size() == type.size() + 12 && startsWith(name, type) && endsWith(name, "PAGER_ON_POS")) return true;
-    // The prefix is 16 characters long, so it needs a suffix to count.
-    if (startsWith(name, "PRICETAG_DEFAULT") && name.size() > 16) return true;
-    if (startsWith(name, "KIOSK_HIDE_")) {
-        const std::string_view rest = name.substr(11);
-        for (std::string_view kind : {"COMBO_CATEGORY", "CATEGORY"})
-            if (startsWith(rest, kind) && allDigits(rest.substr(kind.size()))) return true;
-    }
+        if (isJoined(name, type, "PAGER_ON_POS")) return true;
+    // PRICETAG_DEFAULT<text>. The bare prefix does not fit.
+    if (startsWith(name, kPriceTag) && name.size() > kPriceTag.size()) return true;
+    // KIOSK_HIDE_COMBO_CATEGORY<n> and KIOSK_HIDE_CATEGORY<n>.
+    for (std::string_view prefix : {"KIOSK_HIDE_COMBO_CATEGORY", "KIOSK_HIDE_CATEGORY"})
+        if (startsWith(name, prefix) && allDigits(name.substr(prefix.size()))) return true;
+    // <item>size, with nothing in between: "productsize" fits, "product_size" does not.
     for (std::string_view item :
          {"product", "combo", "modifier", "kitchen_note", "customerName", "shortId", "tableName", "done_button_height_"})
-        if (name.size() == item.size() + 4 && startsWith(name, item) && endsWith(name, "size")) return true;
+        if (isJoined(name, item, "size")) return true;
+    // <n><edge>, with the number in front: "12LEFT" fits, "LEFT" and "LEFT12" do not.
     for (std::string_view edge : {"LEFT", "TOP", "RIGHT", "BOTTOM"})
         if (endsWith(name, edge) && allDigits(name.substr(0, name.size() - edge.size()))) return true;
     return false;
